The reset test for control item positions claims that nothing else is touched, yet it leaves out the always-hidden item's position, although the reset is called on that very item. The reset of the dividers to their first-launch positions has no test here either. Cover both, including where items made after that reset stand on the bar, so that a lost or misplaced divider is noticed.

ResettingTheHiddenPositionStoresOneAndTouchesNothingElse stores 9 for the hidden item and 3 for the visible one, calls resetHiddenPreferredPosition on the always-hidden control item, and then checks both positions and one flag. The name promises more than the checks deliver. The object that receives the call is the always-hidden item, so the likeliest slip is a reset that writes under the receiver's own name as well, and no check in the test would notice that. It is also the last test of the suite, so nothing after it covers the wider reset, resetPreferredPositions. ControlItem declares that one both as a member and as a static function taking the defaults. Its declared contract is 0 for the visible item, 1 for the hidden one, and the always-hidden item's own value left as it is.

I want all three positions stored before each reset, so I add a small fixture helper, storePositions, next to position. Its last parameter is optional because an absent always-hidden position is a legitimate state, and setNumber with an absent value removes the key. That lets one test move from a stored value to absence without a separate clearing step. Writing setNumber three times in each test would also work, but it would bury the values that matter. The helper writes through StatusItemDefaults directly, because the guarded setValue refuses the dividers' positions.

For the existing test, the values become 3, 9 and 12 for the visible, hidden and always-hidden items. The hidden position must still end at 1 and the visible one at 3, and now the always-hidden one must still be 12. If the reset also wrote 1 under the always-hidden name, the present checks would pass, while the new one would fail with 1 against 12.

For the wider reset, I start from 30 and 20 for the visible and hidden items, both far from their defaults, so that a reset that does nothing cannot pass. The static form runs with the always-hidden position at 25, and the member form runs with that position absent. Both must give 0 and 1, and the always-hidden position must come back as 25 in the first case and as std::nullopt in the second. The absent case matters because a reset that stored some number for all three items would otherwise look harmless.

Stored numbers alone do not show that the reset has the intended effect on the bar, so a second test makes the items afterwards and reads barOrder. The items have to be made after the reset, since a position counts when the status item is created; whether an item already on the bar would move is a separate question that I leave alone. A larger position stands further left, and the fixture's other item is at 10. With 30, 20 and 25 left in place, the order would be visible, always hidden, hidden, other. After the reset, it must be always hidden, other, hidden, visible. No production code has to change for any of this.

@@ -38,6 +38,13 @@
         return std::make_unique<ControlItem>(identifier, dependencies(), sections());
     }
     std::optional<double> position(std::string_view name) { return defaults.number(kPosition, name); }
+    // Written straight to the store, past the guard on the dividers' positions; nullopt leaves the always-hidden
+    // item without one.
+    void storePositions(double visible, double hidden, std::optional<double> alwaysHidden) {
+        defaults.setNumber(kPosition, kVisibleName, visible);
+        defaults.setNumber(kPosition, kHiddenName, hidden);
+        defaults.setNumber(kPosition, kAlwaysHiddenName, alwaysHidden);
+    }
     // Puts a string where a number or flag belongs, to make a wrongly typed value. The full key is
     // joined with spaces, as in "NSStatusItem Preferred Position Vell.ControlItem.Hidden".
     void storeText(std::string_view key, std::string_view name, const std::string& text) {
@@ -190,8 +197,7 @@
 }
 
 TEST_F(ControlItemStorageTest, ResettingTheHiddenPositionStoresOneAndTouchesNothingElse) {
-    defaults.setNumber(kPosition, kHiddenName, 9.0);
-    defaults.setNumber(kPosition, kVisibleName, 3.0);
+    storePositions(3.0, 9.0, 12.0);
 
     // Called on the always-hidden item, yet it changes the hidden item's position. Unlike seeding
     // it overwrites a valid number, here 9 with 1.
@@ -199,9 +205,38 @@
 
     EXPECT_EQ(position(kHiddenName), 1.0);
     EXPECT_EQ(position(kVisibleName), 3.0);
+    EXPECT_EQ(position(kAlwaysHiddenName), 12.0) << "the item it was called on";
     // A flag here would mean that the reset had also seeded the item's other defaults.
     EXPECT_EQ(defaults.flag("Visible", kHiddenName), std::nullopt);
 }
 
+TEST_F(ControlItemStorageTest, ResettingThePositionsLeavesTheAlwaysHiddenItemItsOwnOrNone) {
+    storePositions(30.0, 20.0, 25.0);
+    ControlItem::resetPreferredPositions(defaults);
+    EXPECT_EQ(position(kVisibleName), 0.0);
+    EXPECT_EQ(position(kHiddenName), 1.0);
+    EXPECT_EQ(position(kAlwaysHiddenName), 25.0);
+
+    // The form called on a control item, this time with no always-hidden position to keep.
+    storePositions(30.0, 20.0, std::nullopt);
+    controlItem(Identifier::hidden)->resetPreferredPositions();
+    EXPECT_EQ(position(kVisibleName), 0.0);
+    EXPECT_EQ(position(kHiddenName), 1.0);
+    EXPECT_EQ(position(kAlwaysHiddenName), std::nullopt);
+}
+
+TEST_F(ControlItemStorageTest, ItemsMadeAfterAResetOfThePositionsStandInTheirFirstLaunchPlaces) {
+    // Left as they are, these would put all three items left of "other", the visible one leftmost.
+    storePositions(30.0, 20.0, 25.0);
+    ControlItem::resetPreferredPositions(defaults);
+
+    auto visible = controlItem(Identifier::visible);
+    auto hidden = controlItem(Identifier::hidden);
+    auto alwaysHidden = controlItem(Identifier::alwaysHidden);
+    for (auto* item : {visible.get(), hidden.get(), alwaysHidden.get()}) item->storage();
+
+    EXPECT_THAT(barOrder(builtIn), ElementsAre(kAlwaysHiddenName, "other", kHiddenName, kVisibleName));
+}
+
 }  // namespace
 }  // namespace vell
